The balance view for debtors and creditors shows three sums per relation: Bedrag, Betaald and Saldo. The names of those columns are typed out separately in the SELECT, in the column kinds, in the grid titles and in the totalling. Nothing ties those four together, so a name changed in one of them compiles and only goes wrong when the view is opened or totalled. Describe each summed column in one place and let the query text, the column set-up and the totals follow from it. The SQL text, column order, titles and totals must stay exactly as they are now.

The balance view rests on three summed columns, and the code spells them out four times. RelatieSaldiSql writes SUM(Bedrag) AS TotaalBedrag and its two companions into the SELECT. RelatieSaldiOpenen repeats the three aliases in a loop that marks them as Kolomsoort::Bedrag, and repeats them again in three setKolomTitel calls. RelatieSaldiOptellen then reads the same aliases as string literals and adds each one to a member of RelatieSaldiTotalen.

The compiler checks none of those strings against each other, and the four uses fail in different ways. Dataset throws EDAOError when a field is read under an unknown name, so a wrong alias in the totalling at least stops with an error. A wrong alias in the kind loop is quieter. The sum probably keeps the kind that the query derives for an unknown whole number, and amounts are stored as ten-thousandths, so the grid would show a raw count where an amount belongs. A wrong alias in a title probably just leaves the bare column name as the header.

Take a rename of TotaalSaldo to SomSaldo that is made in the SELECT only. With the present code, setKolomsoort and setKolomTitel still address TotaalSaldo, which the query no longer returns. A balance of 50,00 is stored as 500000 and probably appears in that form, and query.bedrag on TotaalSaldo throws as soon as there is a row to total. With one description per column, the same rename is one changed string, and the SELECT, the kind, the title and the totalling all use SomSaldo.

So I want a small table with one entry per summed column: the invoice column that is summed, the alias in the query, the grid title, and the member of RelatieSaldiTotalen that collects the total. That last part is a pointer to member, Currency RelatieSaldiTotalen::*. It lets the totalling become a loop while the struct keeps its three named members. TbsBekDebSal takes a RelatieSaldiTotalen from RelatieSaldiOptellen and a test reads TotaalSaldo from it, so replacing the struct with a list or a hash is not an option.

I considered deriving the alias and the title from the source column, since all three aliases are Totaal plus the source name and each title equals the source name. That would shorten the table, but it turns a coincidence into a rule: the title is text for the user, while the source is a database column. A separate field for each keeps them free to differ. I also considered letting the database compute the grand totals in a second query. That would run the same selection twice, and the totals could then differ from the rows in the grid if another workstation stores an invoice in between.

The table holds QString values made with QStringLiteral and sits in a function-local static. Plain const char pointers would work for the set-up, but the totalling loop looks up three names for every row, and each of those would then be converted to a new QString. A static inside the function also avoids a global object with a constructor that runs at program start. Its initialisation is thread-safe in the language version this code uses. Everything goes in an unnamed namespace, because the header does not change and no other file needs it.

In RelatieSaldiSql I build the select list as a QStringList that starts with namen, append one SUM term per entry, and join with a comma and a space. The joined list then takes the place of %1 in the outer template, while %2, %3 and %4 keep their meaning. namen itself has to stay a separate string, because GROUP BY may repeat only the plain columns and not the aggregates. The outer arg call still takes all its strings at once, so text inserted for one placeholder is not searched for the next.

For creditors, namen is "Nummer, Naam". Today the statement begins with SELECT Nummer, Naam, SUM(Bedrag) AS TotaalBedrag, SUM(Betaald) AS TotaalBetaald, SUM(Saldo) AS TotaalSaldo FROM. The joined list gives the same characters in the same order, as long as the entries stand in the order Bedrag, Betaald, Saldo. The order in the table is therefore significant, since it decides the column order of the query, and a comment should say so.

In RelatieSaldiOpenen the kind and the title of a summed column can be set in the same loop. The titles are then set a little earlier than now, before the calculated calcNaam is handled, but still after query.close() and before query.open(). They are stored per field name, so the order among these calls does not matter. The title of calcNaam is not a sum and keeps its own call.

The totalling keeps its walk over every row and its return to the first one; only the body of the loop changes. Two rows whose TotaalBedrag is 100,00 and 50,00 give 150,00 now, and t.*som.totaal += query.bedrag(som.naam) gives 150,00 as well. The member access som.totaal binds more tightly than the .* operator, so no parentheses are needed. An empty result never enters the loop and returns the default totals, as it does today.

A fourth sum would still need a member in RelatieSaldiTotalen, so the header remains part of such a change, but in this code it would take a single new entry. A test should pin the full SQL text for both kinds, because that guards the order and the separators. It should also use rows where the three sums differ and check all three totals, since swapped member pointers would go unnoticed if only TotaalSaldo were compared.

@@ -5,6 +5,9 @@
  * and opens the query. RelatieSaldiOptellen must then run on the open query: it walks every row to
  * total the three sums and leaves the cursor back on the first row. RelatieMutatiesOpenen works
  * the same way on a table, filtered on the kind's number column.
+ *
+ * The summed columns are described once, in SaldiSomKolommen. The SELECT, the column kinds, the
+ * grid titles and the totals all follow that description.
  */
 #include "reports/RelatieSaldi.h"
 
@@ -15,6 +18,35 @@
 #include "platform/db/Query.h"
 #include "platform/db/Tabel.h"
 
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One summed column of the balance view.
+struct SaldiSomKolom {
+    QString bron;   // the invoice column that is summed
+    QString naam;   // the alias of the sum in the query
+    QString titel;  // the title above the column in the grid
+    Currency RelatieSaldiTotalen::*totaal;  // where RelatieSaldiOptellen adds the column up
+};
+
+// The summed columns in the order in which the query selects them, after the name columns.
+const std::vector<SaldiSomKolom> &SaldiSomKolommen()
+{
+    static const std::vector<SaldiSomKolom> kolommen = {
+        {QStringLiteral("Bedrag"), QStringLiteral("TotaalBedrag"), QStringLiteral("Bedrag"),
+         &RelatieSaldiTotalen::TotaalBedrag},
+        {QStringLiteral("Betaald"), QStringLiteral("TotaalBetaald"), QStringLiteral("Betaald"),
+         &RelatieSaldiTotalen::TotaalBetaald},
+        {QStringLiteral("Saldo"), QStringLiteral("TotaalSaldo"), QStringLiteral("Saldo"),
+         &RelatieSaldiTotalen::TotaalSaldo},
+    };
+    return kolommen;
+}
+
+} // namespace
+
 QString RelatieSaldiSql(RelatieSoort soort, bool alleenMetSaldo, bool alfabet)
 {
     const bool deb = soort == RelatieSoort::Debiteuren;
@@ -23,12 +55,15 @@
     // Only debtors select Voorletters and Voorvoegsels, which the calculated calcNaam in
     // RelatieSaldiOpenen reads.
     const QString namen = deb ? QStringLiteral("Nummer, Naam, Voorletters, Voorvoegsels") : QStringLiteral("Nummer, Naam");
+    // The sums come after the name columns; namen stays apart because GROUP BY repeats only those.
+    QStringList selectie{namen};
+    for (const SaldiSomKolom &som : SaldiSomKolommen())
+        selectie.append(QStringLiteral("SUM(%1) AS %2").arg(som.bron, som.naam));
     // The inner join leaves out relations without invoices. The first ? is the lower bound and the
     // second is the upper bound, bound in that order by RelatieSaldiOpenen.
-    QString sql = QStringLiteral("SELECT %1, SUM(Bedrag) AS TotaalBedrag, SUM(Betaald) AS TotaalBetaald, "
-                                 "SUM(Saldo) AS TotaalSaldo FROM %2 JOIN %3 ON %2.Nummer = %3.%4 "
+    QString sql = QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %2.Nummer = %3.%4 "
                                  "WHERE %2.Nummer >= ? AND %2.Nummer <= ?")
-                      .arg(namen, relatie, facturen, RelatieNummerVeld(soort));
+                      .arg(selectie.join(QStringLiteral(", ")), relatie, facturen, RelatieNummerVeld(soort));
     // The condition is in WHERE, so it drops single invoice rows before grouping, not whole
     // relations by their total.
     if (alleenMetSaldo)
@@ -49,8 +84,11 @@
     query.setSql(RelatieSaldiSql(soort, alleenMetSaldo, alfabet));
     query.setParameters({bereik.van, bereik.tm});
     query.setKolomBronnen({BoekhoudingTabel(RelatieTabel(soort))});
-    for (const char *veld : {"TotaalBedrag", "TotaalBetaald", "TotaalSaldo"})
-        query.setKolomsoort(QLatin1String(veld), Kolomsoort::Bedrag);
+    // A sum has an alias that the source table does not know, so its kind is set here.
+    for (const SaldiSomKolom &som : SaldiSomKolommen()) {
+        query.setKolomsoort(som.naam, Kolomsoort::Bedrag);
+        query.setKolomTitel(som.naam, som.titel);
+    }
     // The check keeps a reopened query from getting calcNaam a second time.
     if (soort == RelatieSoort::Debiteuren && !query.heeftVeld(QStringLiteral("calcNaam"))) {
         query.voegBerekendVeldToe(kol::tekst(QStringLiteral("calcNaam"), 50), [](const Dataset &d) {
@@ -59,9 +97,6 @@
         });
     }
     query.setKolomTitel(QStringLiteral("calcNaam"), QStringLiteral("Naam"));
-    query.setKolomTitel(QStringLiteral("TotaalBedrag"), QStringLiteral("Bedrag"));
-    query.setKolomTitel(QStringLiteral("TotaalBetaald"), QStringLiteral("Betaald"));
-    query.setKolomTitel(QStringLiteral("TotaalSaldo"), QStringLiteral("Saldo"));
     query.open();
 }
 
@@ -70,9 +105,8 @@
     RelatieSaldiTotalen t;
     // Adds the three Currency sums of every row, including the first.
     for (query.first(); !query.eof(); query.next()) {
-        t.TotaalBedrag += query.bedrag(QStringLiteral("TotaalBedrag"));
-        t.TotaalBetaald += query.bedrag(QStringLiteral("TotaalBetaald"));
-        t.TotaalSaldo += query.bedrag(QStringLiteral("TotaalSaldo"));
+        for (const SaldiSomKolom &som : SaldiSomKolommen())
+            t.*som.totaal += query.bedrag(som.naam);
     }
     // Returns to the first row so the grid that shows the query starts at the top.
     query.first();
